A timer from `SystemScheduler::schedule()` should fire once its delay has passed since the call, and today it can miss that in both directions. A delay longer than about 24.8 days fires early, because it is cut to what a `QTimer` can hold. A timer requested from another thread fires late, because its delay only starts counting once the host's thread gets to the request. Please make single and repeating timers count from the `schedule()` call, for delays up to a hundred years. Repeating timers should keep their rhythm and not fire in bursts after a stall.

The contract of `schedule()` is that the callback runs after `delay`, and then every `delay` when the timer repeats. The present code turns the delay into `ms`, posts a lambda to the host's thread and calls `timer->start()` inside that lambda. The delay is therefore handled as a length that begins whenever the lambda happens to run, and the moment at which `schedule()` was called is not recorded anywhere.

That causes the late case. `Qt::AutoConnection` makes the call direct when the caller is already on the host's thread, so nothing is lost there. From any other thread the lambda is queued, and the time it waits in the queue is added to the delay. Suppose a worker asks for 2000 ms while the host's thread is busy for another 1500 ms. The timer starts at 1500 ms and fires about 3500 ms after the request.

The early case comes from the cap in `timer->start(int(std::min<std::int64_t>(ms, INT32_MAX)))`. The cap does prevent an overflow, but the timeout handler then treats the end of the capped wait as the end of the whole wait. A delay of 30 days is 2592000000 ms, and the cap turns it into 2147483647 ms, so the callback runs roughly five days too soon. A repeating timer with that interval is wrong in the same way on every round.

Both faults have one cause: the code keeps a duration where it needs a deadline. I will let the entry store the moment it is due, computed inside `schedule()` before anything is posted. The code on the host's thread then only asks how much time is left. Queue time is absorbed automatically, and a wait that is too long for one `QTimer` start becomes several starts towards the same deadline.

I considered fixing the two cases separately. Subtracting the queue time from `ms` would cure the late start, and counting down slices of `INT32_MAX` would cure the early firing. That leaves two pieces of bookkeeping for one question, and slices counted by length would also add up the lateness of each wake-up. A single deadline is simpler and does not drift.

For the clock I use `std::chrono::steady_clock` at its own resolution. The file already has `systemUptimeMilliseconds()`, but it truncates to whole milliseconds, and the difference of two truncated readings can be almost one millisecond short. A 50 ms timer could then be started with 49 ms merely because a millisecond boundary fell between the two readings. With the finer clock I round the remaining time up, so an ordinary delay of 50 ms on the host's own thread is still started with 50 ms when only microseconds have passed.

A zero delay needs care because callers may depend on it running at the next turn of the event loop. Its deadline is the moment of the call, so by the time the timer is armed the remaining time is zero or slightly negative. `remaining()` clamps that to zero and the timer starts with 0, exactly as it does now. Negative delays are also still treated as zero.

At the other end, adding a huge millisecond count to a nanosecond time point would overflow. I limit the delay to 36500 days, which leaves ample room in a 64-bit nanosecond count even with one more interval added. This is still a cap, but a harmless one: a program that asks for a longer wait will not be running when it ends. The comment on `setDelay()` states the limit, so it is not a hidden rule.

In the timeout handler the check for `cancelled` stays first. After it, the handler asks whether any time remains, and if so it arms the timer again and returns without running the callback. For the 30-day example the first start is 2147483647 ms and the second is about 444516353 ms, after which the callback runs. In the busy-host example the timer is started with 500 ms, so the callback runs about 2000 ms after the request. If the host had been busy for 2500 ms, the timer would start with 0 and run at once instead of waiting until 4500 ms.

Repeating timers cannot keep relying on the repeat mode of `QTimer`, because its interval is fixed by the value passed to `start()`. The first wait may be shortened by queue time, and a long interval needs several starts. I therefore make the timer single-shot in all cases and arm it again from the entry. Each new deadline is the previous one plus the interval, so rounding and small delays do not accumulate from one round to the next.

A stalled thread must not cause a burst of catch-up calls. With an interval of 100 ms and a host that is blocked until 250 ms, the first call runs at 250 ms. The next deadline would be 200 ms, which has already passed, so `advance()` moves it to 350 ms. The missed rounds are skipped. When the callback is merely a little late, the original rhythm continues.

The new deadline is computed before the callback runs, but the timer is armed after it returns. Computing it first keeps the running time of the callback out of the interval. Arming afterwards means that an event loop nested inside the callback cannot enter the same callback again. It also means I must check what the callback did. If it destroyed the host, the `QPointer` to the timer is null and there is nothing to arm. If it cancelled the timer or destroyed the scheduler, `cancelled` is set, and the timer is deleted instead of being armed.

Thread safety needs no new lock. `interval` and `due` are written in `schedule()` before the lambda is handed to the host, and from then on they are used on the host's thread only, like `timer`. A cancellation from another thread can land just after the check of `cancelled`, but then `cancel()` reaches the host's thread later and stops the freshly started timer. Callers such as the night audio code and `sleep()` keep the same signatures and ids.

A test for the late case should call `schedule()` from a worker while the host's thread is deliberately blocked, then check that the callback arrives close to the requested delay and not before it. A repeating timer should be blocked for several intervals and then produce one call, followed by normal spacing. A callback that cancels its own repeating timer, and one that deletes its context, should each run once. The long wait cannot be run in real time, but a test can look up the host's child `QTimer` and check that a 30-day request is started with the maximum `int` interval.

@@ -1,7 +1,9 @@
 /*
  * Gives the wall clock, the uptime and timers built on QTimer, and on top of them a sleep that a
  * token can cut short. schedule() files an entry under a new id and has the QTimer made on the
- * host's thread, so the id can be in use before the timer exists. The mutex guards the id map; the
+ * host's thread, so the id can be in use before the timer exists. The delay counts from the call of
+ * schedule(): the entry keeps the moment it is due, and the QTimer is started for whatever is left
+ * until then, more than once when the wait is too long for one start. The mutex guards the id map; the
  * entry's atomic flag lets cancel() reach a timer from another thread.
  */
 #include "platform/tasks/scheduler.h"
@@ -13,6 +15,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -55,12 +58,47 @@
 }
 
 // Held by the map and by the lambdas on the host's thread, so it survives removal from the map.
-// `timer` is set and read on that thread.
+// `timer` is set and read on that thread. `interval` and `due` are set before the entry is handed to
+// that thread, and are used only there afterwards.
 struct SystemScheduler::Entry {
+    // Finer than systemUptimeMilliseconds(), whose truncation could make a timer fire up to a
+    // millisecond early.
+    using Clock = std::chrono::steady_clock;
+
     QPointer<QObject> context;
     std::function<void()> callback;
     std::atomic<bool> cancelled{false};
     QPointer<QTimer> timer;
+    Duration interval{0};
+    Clock::time_point due;
+
+    // Makes the entry due `delay` from now. Negative delays count as zero, and delays above 36500
+    // days as 36500 days, so that no sum of clock and delay overflows.
+    void setDelay(Duration delay) {
+        constexpr Duration longest = std::chrono::hours(24 * 36500);
+        interval = std::clamp(delay, Duration::zero(), longest);
+        due = Clock::now() + interval;
+    }
+
+    // The time left until the entry is due, rounded up to whole milliseconds; zero once it is due.
+    Duration remaining() const {
+        return std::max(Duration::zero(), std::chrono::ceil<Duration>(due - Clock::now()));
+    }
+
+    // Moves a repeating entry on to its next round. The rhythm is kept after a small delay; rounds
+    // that were missed altogether are skipped, not made up for in a burst.
+    void advance() {
+        const auto now = Clock::now();
+        due += interval;
+        if (due < now)
+            due = now + interval;
+    }
+
+    // Starts the timer for the time left. QTimer takes an int, so one start covers at most
+    // INT32_MAX ms, about 24.8 days; the timeout handler arms again while time remains.
+    void arm() {
+        timer->start(int(std::min<std::int64_t>(remaining().count(), INT32_MAX)));
+    }
 };
 
 SystemScheduler::SystemScheduler(QObject* parent)
@@ -109,27 +147,34 @@
     QObject* host = context ? context : this;
     entry->context = host;
     entry->callback = std::move(callback);
+    // Taken here and not on the host's thread, so that time spent in its queue counts as waiting.
+    entry->setDelay(delay);
     TimerId id = 0;
     {
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
         m_entries.emplace(id, entry);
     }
-    const auto ms = std::max<std::int64_t>(0, delay.count());
     // The timer must be made on the host's thread; a direct call when we are already there.
     QMetaObject::invokeMethod(
         host,
-        [this, entry, id, ms, repeating, host] {
+        [this, entry, id, repeating, host] {
             // Cancelled while this call was still queued for the host's thread: no timer is made.
             if (entry->cancelled)
                 return;
             auto* timer = new QTimer(host);
             timer->setTimerType(Qt::PreciseTimer);
-            timer->setSingleShot(!repeating);
+            // Single-shot even when repeating: each start has its own length, given by arm().
+            timer->setSingleShot(true);
             entry->timer = timer;
             QObject::connect(timer, &QTimer::timeout, host, [this, entry, id, repeating, timer] {
                 if (entry->cancelled) {
                     timer->deleteLater();
+                    return;
+                }
+                // Only part of a long wait is over.
+                if (entry->remaining() > Duration::zero()) {
+                    entry->arm();
                     return;
                 }
                 if (!repeating) {
@@ -137,12 +182,23 @@
                     // Deferred, because this handler belongs to the timer and still has the
                     // callback to run.
                     timer->deleteLater();
+                    entry->callback();
+                    return;
                 }
+                // The next round is fixed before the callback, so its running time does not stretch
+                // the interval, and armed after it, so a nested event loop cannot enter it again.
+                entry->advance();
                 entry->callback();
+                // The callback may have destroyed the host, and the timer with it.
+                if (!entry->timer)
+                    return;
+                // It may also have cancelled the timer or destroyed the scheduler.
+                if (entry->cancelled)
+                    entry->timer->deleteLater();
+                else
+                    entry->arm();
             });
-            // QTimer takes an int, so delays are capped at INT32_MAX ms, about 24.8 days, instead
-            // of overflowing.
-            timer->start(int(std::min<std::int64_t>(ms, INT32_MAX)));
+            entry->arm();
         },
         Qt::AutoConnection);
     return id;
